The rest site and treasure room tests mostly check the run in memory. The rest tests count the single write made on leaving but never look at what it stored, and the relic test only searches the saved text for a name. A visit whose result is lost or altered in the save would therefore pass. Please cover what the save holds after a rest at and below the cap, after an upgrade, and after a chest with or without a relic. Also cover that an upgrade changes one card and heals nothing, that "volver" does not use up the visit, and that Escape and F1 do not leave an opened chest.

The rest test that starts at 65 hit points ends by choosing "salir", taking the write count, and checking that the screen is gone and the run's state is `RunState::Map`. The count tells me that one write of the document happened. It does not tell me what that write contained. A save made from a stale copy of the run, with 65 hit points in it, would still count as one write.

The treasure test with "manta-sofa" goes a step further, because it looks for the relic's id in the text under `run::KEY_RUN`. That is still a search over the whole record. It shows that the id occurs somewhere in the text, not that it stands in the list of relics. The run has other lists of ids, so I want the check to go through the field that the game itself uses after loading.

This matters because of how a player meets the failure. The game speaks the right result, the run in memory is right, and the loss shows only after the game is closed and opened again. Tests that look only at `held()` cannot notice that, since `held()` is the run in memory.

The natural way to read the save is the game's own reader. `Run::from_json` takes the text of a saved run and returns the record, or nothing if the form is wrong. I put that behind one small local function, `run_in_storage`, which returns nothing when there is no text under the key. Each test then asserts that a record came back before it looks at a field, so a missing save fails cleanly instead of dereferencing an empty optional.

The alternative is to add more substring checks, such as looking for an `hp` field with its number. I prefer not to, because those tie the tests to the spelling of the JSON, and a short pattern can match in the wrong place. Comparing typed fields says what is meant. I keep the existing search for "manta-sofa" all the same, since it is a valid check and costs nothing.

I also decide against comparing the whole saved run with `held()`. It would be shorter, but it would demand equality of fields that leaving a room may touch, and the order of those steps is not the subject here. Hit points, deck and relics are what these two rooms give, so those are the fields I compare.

For the rest itself, the present case covers only the cut heal. With 65 of 70 the full heal is 21, five hit points are missing, and the result is 70. If the screen simply set the hit points to the maximum, that case would still end at 70. A second case starting at 30 separates the two behaviours: the option has to name 21, the run has to hold 51, and the save has to hold 51 as well. The capped case now also reads its save and expects 70 there.

The same case compares the deck before and after. A visit allows one thing, so a rest must leave the cards alone. Comparing the whole deck covers each card without naming any, and the saved deck is held against the same copy.

In the upgrade helper, the present check after choosing "u0" is that `held().deck[0].upgraded` is true. An upgrade that marked the first card and a second one would satisfy it. I take a copy of the deck just before the choice, set `upgraded` on its first card, and require the run's deck to equal that copy. With the present line, a deck where cards 0 and 1 are both upgraded passes; with the comparison it fails on card 1. Both wording tests go through this helper, so both get the stricter check.

Leaving after an upgrade gets its own test, because the helper returns the spoken result and ought to stay about wording. The run starts at 30 hit points, so an unwanted heal would be visible. After the upgrade the hit points are still 30 and the open-node key is still stored. Leaving then makes one write, and the record read back has its first card upgraded and 30 hit points.

The helper closes the card choice with Escape, but the list ends with an item "volver" that it only checks by id. A player moving through the menu with the arrows reaches that item, so choosing it deserves a check too. The new test chooses it, expects the two main options again and an unchanged deck, and then rests from 30 to 51. The final rest is the important part, since it proves that the visit was not spent.

For the chest without a relic, the present test stops once the chest is open and only "salir" remains. I extend it to press Escape and F1 at that point, expect the same screen on top, and then leave through "salir". The saved relics must equal the copy taken before the chest was opened, so an empty chest neither adds nor drops a relic in the save.

For the chest with "manta-sofa", I add that the result carries the `accesorio` argument and does not use `info-sin-accesorios`, which is the text for having no relic. I do not pin the spoken name, because how the listed catalogue words a relic's name is something I would have to check first. The open-node key is confirmed before leaving, which gives the existing check that it is gone afterwards a real starting point. Leaving is counted as one write, and the saved relics are compared with the run's.

The remaining risk is an expectation that the program does not meet today. The one-write rule for a chest rests on both rooms leaving through `run::node_done`, the same step that the rest test already counts as one write. The deck comparison relies on `DeckCard` having equality, which `Run` needs for its own defaulted comparison. No production behaviour is involved, so the game's speech, sounds and saved format stay as they are.

@@ -18,6 +18,14 @@
 
 using RestTest = RoomTest;
 using TreasureTest = RoomTest;
+
+// The run as the save holds it, read with the game's own reader; nothing when no run is stored or
+// its text is not a record.
+std::optional<naipora::Run> run_in_storage(auralith::App& app) {
+    const auto text = app.storage.get_string(run::KEY_RUN);
+    if (!text) return std::nullopt;
+    return naipora::Run::from_json(*text);
+}
 
 // Without relics, 30 percent of 70 is 21, and at level 6, 20 percent of 70 is 14 and of 80 is 16.
 // "manta-sofa" adds 10 at either level (16 + 10 = 26, 21 + 10 = 31), and "tarjeta-transporte" adds
@@ -76,6 +84,31 @@
     EXPECT_EQ(writes.take(), 1u);
     EXPECT_EQ(top_as<RestScreen>(), nullptr);
     EXPECT_EQ(held().state, RunState::Map);
+    const std::optional<naipora::Run> saved = run_in_storage(*app);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->hp, 70);
+}
+
+// At 30 of 70 the whole heal of 21 fits, so a rest that just filled the hit points up would show
+// here and not in the test above.
+TEST_F(RestTest, ARestBelowTheCapHealsTheWholeAmountAndIsSaved) {
+    naipora::Run run = naipora::Run::create(1, Region::Espana, 0);
+    run.hp = 30;
+    open(run);
+    const std::vector<DeckCard> deck = held().deck;
+    RestScreen& s = enter(std::make_unique<RestScreen>());
+    EXPECT_THAT(said(), Contains(HasSubstr("descanso-opcion-descansar vida=21")));
+
+    activate(s.menu, "descansar");
+    EXPECT_EQ(held().hp, 51);
+    EXPECT_THAT(said(), Contains(HasSubstr("evento-curas vida=21")));
+    EXPECT_EQ(held().deck, deck) << "a rest upgrades nothing";
+
+    activate(s.menu, "salir");
+    const std::optional<naipora::Run> saved = run_in_storage(*app);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->hp, 51);
+    EXPECT_EQ(saved->deck, deck);
 }
 
 // The same upgrade is made under two regions, one with a wording that leaves the card out and one
@@ -103,8 +136,11 @@
         activate(s.menu, "actualizar");
         // The speech of the menus is dropped here, so the first line returned below is the result.
         said();
+        std::vector<DeckCard> expected = held().deck;
+        expected[0].upgraded = true;
         activate(s.menu, "u0");
         EXPECT_TRUE(held().deck[0].upgraded);
+        EXPECT_EQ(held().deck, expected) << "the chosen card and no other";
         EXPECT_EQ(ids(s.menu), Lines{"salir"});
         return said().front();
     }
@@ -120,6 +156,44 @@
 // would only repeat it.
 TEST_F(RestUpgradeTest, AResultThatNamesTheCardSaysNothingMore) {
     EXPECT_THAT(upgrade_in("latam"), Not(HasSubstr("descanso-mejorada")));
+}
+
+// The last item of the card choice goes back as Escape does, and the visit is still there to be
+// spent on a rest.
+TEST_F(RestUpgradeTest, VolverChangesNoCardAndLeavesTheRestToTake) {
+    naipora::Run run = naipora::Run::create(1, Region::Espana, 0);
+    run.hp = 30;
+    open(run);
+    const std::vector<DeckCard> deck = held().deck;
+    RestScreen& s = enter(std::make_unique<RestScreen>());
+    activate(s.menu, "actualizar");
+    activate(s.menu, "volver");
+    EXPECT_EQ(ids(s.menu), (Lines{"descansar", "actualizar"}));
+    EXPECT_EQ(held().deck, deck);
+
+    activate(s.menu, "descansar");
+    EXPECT_EQ(held().hp, 51);
+    EXPECT_EQ(ids(s.menu), Lines{"salir"});
+}
+
+// The run starts hurt so that a heal slipped in with the upgrade would be seen.
+TEST_F(RestUpgradeTest, TheUpgradeHealsNothingAndIsSavedOnLeaving) {
+    naipora::Run run = naipora::Run::create(1, Region::Espana, 0);
+    run.hp = 30;
+    open(run);
+    RestScreen& s = enter(std::make_unique<RestScreen>());
+    activate(s.menu, "actualizar");
+    activate(s.menu, "u0");
+    EXPECT_EQ(held().hp, 30);
+    EXPECT_TRUE(stored(run::KEY_OPEN_NODE)) << "the room is open until the player leaves";
+
+    DocumentWrites writes(root / "data" / "save.json");
+    activate(s.menu, "salir");
+    EXPECT_EQ(writes.take(), 1u);
+    const std::optional<naipora::Run> saved = run_in_storage(*app);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->deck[0].upgraded);
+    EXPECT_EQ(saved->hp, 30);
 }
 
 TEST_F(TreasureTest, AChestWithoutARelicStillOpensAndGivesNothing) {
@@ -142,6 +216,16 @@
     EXPECT_THAT(said().front(), HasSubstr("tesoro-resultado-1 accesorio=info-sin-accesorios"));
     EXPECT_EQ(held().relics, relics);
     EXPECT_EQ(ids(s.menu), Lines{"salir"});
+    // The opened chest is left through "salir" and not with the keys that did nothing before.
+    press({Key::Escape});
+    press({Key::F1});
+    EXPECT_EQ(top_as<TreasureScreen>(), &s);
+
+    activate(s.menu, "salir");
+    EXPECT_EQ(top_as<TreasureScreen>(), nullptr);
+    const std::optional<naipora::Run> saved = run_in_storage(*app);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->relics, relics);
 }
 
 // The screen carries the relic from its creation, but the run receives it only when the chest is
@@ -152,12 +236,23 @@
     EXPECT_FALSE(held().has_relic("manta-sofa"));
     activate(s.menu, "abrir");
     EXPECT_TRUE(held().has_relic("manta-sofa"));
-    activate(s.menu, "salir");
+    const Lines spoken = said();
+    EXPECT_THAT(spoken, Contains(HasSubstr("tesoro-resultado-1 accesorio=")));
+    EXPECT_THAT(spoken, Not(Contains(HasSubstr("info-sin-accesorios"))));
+    EXPECT_TRUE(stored(run::KEY_OPEN_NODE)) << "the room is open until the player leaves";
+
+    DocumentWrites writes(root / "data" / "save.json");
+    activate(s.menu, "salir");
+    EXPECT_EQ(writes.take(), 1u);
     EXPECT_EQ(top_as<TreasureScreen>(), nullptr);
     EXPECT_FALSE(stored(run::KEY_OPEN_NODE));
     // Read from the storage and not from the run in memory, to prove that the relic was really
-    // saved.
+    // saved, and saved among the relics.
     EXPECT_THAT(*app->storage.get_string(run::KEY_RUN), HasSubstr("manta-sofa"));
+    const std::optional<naipora::Run> saved = run_in_storage(*app);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->has_relic("manta-sofa"));
+    EXPECT_EQ(saved->relics, held().relics);
 }
 
 }  // namespace
